When a run ends early, close_open_files writes and closes the output files that are still open, but it only reaches four of them. A fifth file opened at the same time is silently left out, so its buffered records are lost if nothing else closes it. The program already names five output files, so the limit is too close. Every output file that is open should be written and closed on an early end, however many there are. If the memory needed to keep track of another file is lacking, opening it should fail before the file is touched.

An OutputFile buffers its records, so a run that ends early has to visit each open file, write what is pending and close the descriptor. close_open_files does this by walking open_outputs, a std::array of four OutputFile pointers. OutputFile::open enters the file through remember_open, and forget_open clears it again from close and from the destructor.

The gap is in remember_open. It looks for a slot that is nullptr and returns once it has filled one. If all four are taken, the loop simply ends. The caller is not told, and the comment above the function admits that close_open_files will not reach such a file. The file works normally until the run ends early, and only then does the missing entry matter.

Four is also an awkward number for this program. Its header names five output files: the results, the log, the branch table, the node table and the picture. They are probably not all open at once today, but nothing here prevents it, and whoever keeps one of them open a little longer gets no warning. terminate_run calls close_open_files both for the entry point and for the trap handler. On the trap path the destructors probably do not run, so the table is the only thing that saves the records.

Take five files opened one after the other, each holding 200 bytes of buffered records. Under the present code the first four fill the slots at index 0 to 3, and the fifth finds no empty one. close_open_files then closes four files, and the 200 bytes of the fifth stay in memory. Since the first record written is what cuts a file, the fifth file on disk may even still show the contents of an earlier run, which is worse than an empty file because it looks valid.

Raising the array size to eight would hide the problem for now but keep the silent drop. Ending the run when the table is full would be honest, but it would turn a harmless fifth file into a failure. What I want is a table without a fixed limit, so that entering a file either succeeds or reports that it could not.

A std::vector is the obvious candidate, but it has a destructor. The present std::array has none that does anything, so an OutputFile with static storage duration can be destroyed at any point of process exit and still call forget_open safely. With a namespace-scope vector, that would depend on the order of destruction. I also cannot link the files through a member of OutputFile, because that would change the class in the header.

So I keep the four-slot array as a group and give each group a pointer to the next. The first group is a member of the table object, which means the usual case still allocates nothing. When no slot is empty, one more group is allocated and linked on. Groups are never freed. They are reused as soon as their slots empty, they stay reachable from the table, and their number follows the largest number of entries held at once, so this is not a growing leak. The table then needs no destructor and keeps the property the array has now.

With the same five files, the first four still land at index 0 to 3 of the first group. The fifth finds that group full and its next pointer null, so a second group is linked and the file takes that group's index 0. close_open_files then goes through all five and the last 200 bytes are written too. If the second file is closed before another is opened, the newcomer takes index 1 again, exactly as it does today.

Growing brings one new failure: the allocation can throw std::bad_alloc. If I opened the descriptor first and entered the file afterwards, a throw at that moment would leave an open file outside the table, which is the very state I want to remove. OutputFile::open therefore gets its empty slot first, then calls open_unknown, and stores this in the slot at the end. If memory runs out, nothing has been opened or created. If open_unknown fails, the slot is still nullptr and there is nothing to undo. write_record can already throw std::bad_alloc when its buffer grows, so this is not a new kind of exception for callers, though it still has to be checked what report the entry point gives for it.

This order also gives a simple rule: a file is in the table only while its fd_ is a valid descriptor. The destructor currently calls forget_open before it tests fd_, so even a unit that was never opened searches the table. Such units exist, because the rows_in_turns code formats parts in held units and hands them over with take_held. Under the rule that search can never find anything.

The destructor can therefore just call close inside a try block and drop whatever it raises. close returns at once when fd_ is negative. Otherwise it takes the file out of the table, flushes, and closes the descriptor even if the flush throws. That is what the destructor does by hand today, and an error from the final ::close is ignored in both versions. One closing path is easier to keep right than two that must agree about the table.

In close itself only the call that removes the entry changes. Its position matters, and the comment there says why: the entry must be gone before the flush, so that a flush that throws does not lead to a second close of the same descriptor. Removal still clears every slot that holds the file, and not just the first, because calling open twice on one object enters it twice.

close_open_files should not need to know how the table is laid out. I let the table hand out the first file it holds and clear that slot in the same step, and the function loops until it gets nullptr. Because the entry is gone before close is called, a file whose close fails is not tried again and the loop always ends. None of this allocates in the table, so the noexcept promise is as sound as before, and failures from close are still swallowed file by file, so one bad file does not stop the next. Files are visited in slot order, as now.

A test should open five or more output files, write one short record to each, call close_open_files, and check that every file holds its record and that is_open is false for each. Going past eight files would also cover the link from the second group to a third. A second case should close a file in the middle, open another, and check that both the new file and the older ones are written. It is also worth destroying an open file before calling close_open_files, to confirm that no stale pointer is left in the table.

@@ -2,7 +2,7 @@
  * Opens files by plain name and moves bytes between them and memory. InputFile reads fixed blocks
  * into one heap buffer and hands out bytes; OutputFile gathers records in a string and writes them
  * when 64 KiB have piled up, on flush, on close or when destroyed. Each opened output file is
- * entered in a four-slot table that open, close and the destructor keep up to date, so
+ * entered in a table that grows with the number of files and that open and close keep current, so
  * close_open_files can write and close what is still open when the run ends early. Failures end
  * the run through fail_run with a numbered OPEN, READ, WRITE or CLOSE failure.
  */
@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "textio/run_end.h"
 
@@ -26,26 +27,55 @@
 // Buffered bytes (65536) at which write_record flushes a file that is not held.
 constexpr std::size_t output_block = 1 << 16;
 
-// The output files that are open now, so that every way out of the run can close them.
-std::array<OutputFile*, 4> open_outputs{};
-
-// Takes the first empty slot; when all four are taken the file is not entered, and
-// close_open_files will not reach it.
-void remember_open(OutputFile* file) {
-  for (auto& slot : open_outputs) {
-    if (slot == nullptr) {
-      slot = file;
-      return;
-    }
-  }
-}
-
-// Clears every slot holding the file; a file not entered leaves the table as it is.
-void forget_open(OutputFile* file) {
-  for (auto& slot : open_outputs) {
-    if (slot == file) slot = nullptr;
-  }
-}
+// The output files that are open now, so that every way out of the run can close them. The slots
+// lie in groups: the first group is part of the table, and one more is linked on whenever all
+// slots are taken. Groups are reused but never freed, so the table needs no destructor and an
+// OutputFile destroyed late, while the process exits, can still take itself out of it.
+class OpenOutputs {
+ public:
+  // Returns the first empty slot, linking on a new group when there is none. Throws
+  // std::bad_alloc when the memory for the group is lacking; the table is then as it was.
+  OutputFile*& empty_slot() {
+    Group* group = &first_;
+    for (;;) {
+      for (auto& slot : group->slots) {
+        if (slot == nullptr) return slot;
+      }
+      if (group->next == nullptr) group->next = new Group;
+      group = group->next;
+    }
+  }
+
+  // Clears every slot holding the file; a file not entered leaves the table as it is.
+  void forget(OutputFile* file) noexcept {
+    for (Group* group = &first_; group != nullptr; group = group->next) {
+      for (auto& slot : group->slots) {
+        if (slot == file) slot = nullptr;
+      }
+    }
+  }
+
+  // Clears the first slot that is taken and returns the file it held, or nullptr when the table
+  // holds no file.
+  OutputFile* take_first() noexcept {
+    for (Group* group = &first_; group != nullptr; group = group->next) {
+      for (auto& slot : group->slots) {
+        if (slot != nullptr) return std::exchange(slot, nullptr);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Group {
+    std::array<OutputFile*, 4> slots{};
+    Group* next = nullptr;
+  };
+
+  Group first_;
+};
+
+OpenOutputs open_outputs;
 
 // Maps the error code to a failure number and message; any code not listed keeps 6400, "file
 // cannot be opened".
@@ -213,21 +243,23 @@
 // A run that ends while the file is open leaves through here: the records written so far reach
 // the file before it is closed, as on every other way out.
 OutputFile::~OutputFile() {
-  forget_open(this);
-  if (fd_ < 0) return;
   try {
-    // A failing flush is dropped here, since a destructor must not throw.
-    flush();
+    // Returns at once for a file that is not open, which is in no slot of the table either. A
+    // failure is dropped here, since a destructor must not throw.
+    close();
   } catch (...) {
   }
-  ::close(fd_);
 }
 
 void OutputFile::open() {
+  // The slot is found before the file is opened, since finding it may need memory: a failure
+  // there leaves no open file outside the table. It is filled only once the file is open, so a
+  // failing open_unknown leaves nothing to undo.
+  OutputFile*& slot = open_outputs.empty_slot();
   fd_ = open_unknown(name_);
   written_ = false;
   buffer_.clear();
-  remember_open(this);
+  slot = this;
 }
 
 void OutputFile::write_record(std::string_view text) {
@@ -267,7 +299,7 @@
   if (fd_ < 0) return;
   // Taken out of the table first, so a flush that throws does not leave close_open_files to close
   // the descriptor a second time.
-  forget_open(this);
+  open_outputs.forget(this);
   try {
     flush();
   } catch (...) {
@@ -283,12 +315,9 @@
 }
 
 void close_open_files() noexcept {
-  for (auto& slot : open_outputs) {
-    if (slot == nullptr) continue;
-    OutputFile* file = slot;
-    // The slot is cleared before close, which also calls forget_open; any failure close raises is
-    // dropped.
-    slot = nullptr;
+  // Each file leaves the table before it is closed, so it is tried once and the loop ends even
+  // when closing fails; any failure close raises is dropped.
+  while (OutputFile* file = open_outputs.take_first()) {
     try {
       file->close();
     } catch (...) {
